When the application palette changes while the program runs, BroadcastSysColorChange tells the windows to take new colours, but the system colours read from Qt stay as they were on first use, so controls repaint in the old scheme. The broadcast should give them current colours, while values installed with SetSystemInfo stay fixed.

CurrentSystemInfo fills the optional behind Installed() from QtSystemInfo on first use and returns that same copy from then on. BroadcastSysColorChange only walks QApplication::allWidgets() and sends WM_SYSCOLORCHANGE to each Wnd. Nothing on that path reads Qt again, so a window that answers the message by asking for its colours gets the ones from the first read. A caller can get round this with SetSystemInfo(QtSystemInfo()) before the broadcast, but it has to know that the copy is kept.

The broadcast is the right place for the refresh, because it is the moment when the program declares that the colours have changed. It must not overwrite values that were installed on purpose: the benches call SetSystemInfo(ClassicSystemInfo()), and tests fix the values so that pixels are stable. The optional alone cannot tell the two origins apart, since it has a value in both cases. I therefore record the origin in a small flag, which is set when CurrentSystemInfo reads from Qt and cleared by SetSystemInfo. Resetting the optional would also force a new read, but it would destroy the object to which CurrentSystemInfo has already handed out references. Assigning into the existing object keeps those references valid.

I replace only the colours member. WM_SYSCOLORCHANGE announces colours, so metrics, the work area or the base units should not move as a side effect of it. The assignment has to come before the loop, so that the first window notified already sees the new table. If nothing has been read yet, the flag is false and the broadcast leaves the optional empty; the first later read then takes the palette of that moment.

Suppose the window colour is first read as 0x00FFFFFF and the palette then turns dark, with a window colour of RGB(30, 30, 30). After a broadcast, CurrentSystemInfo().colours[COLOR_WINDOW] is still 0x00FFFFFF today; with the refresh it is 0x001E1E1E. If the classic values were installed first, it is 0x00FFFFFF before and after the broadcast in both versions. A test should pin down both cases, and also check that the metrics are unchanged by the broadcast. The Qt case needs a process in which SetSystemInfo has not been called, because an installed table stays in force until another one is installed.

@@ -21,6 +21,13 @@
 {
     static std::optional<SystemInfoValues> values;
     return values;
+}
+
+/// True while the values in force were read from Qt, false once SetSystemInfo installed others.
+bool& ReadFromQt()
+{
+    static bool fromQt = false;
+    return fromQt;
 }
 
 void FillClassicMetrics(SystemInfoValues& v, int screenWidth, int screenHeight, int scrollBar)
@@ -173,13 +180,17 @@
 {
     auto& installed = Installed();
     if (!installed)
+    {
         installed = QtSystemInfo();
+        ReadFromQt() = true;
+    }
     return *installed;
 }
 
 void SetSystemInfo(const SystemInfoValues& values)
 {
     Installed() = values;
+    ReadFromQt() = false;
 }
 
 int GetSystemMetrics(int index)
@@ -235,6 +246,10 @@
 
 void BroadcastSysColorChange()
 {
+    // Colours that came from Qt are read again before the windows ask for them; values
+    // installed with SetSystemInfo stay as they are.
+    if (ReadFromQt())
+        Installed()->colours = QtSystemInfo().colours;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* wnd = dynamic_cast<Wnd*>(w))
             wnd->SendMessage(WM_SYSCOLORCHANGE);
